The text tests sweep all 256 byte values only for the folding tables. The functions built on the same ISO 8859-1 rules are tried at a few hand-picked bytes, and visible characters are merely counted, so a wrong answer at an untried byte would go unnoticed. Cover the full byte range for case-insensitive comparison, single-character folding, in-place lower-casing, letter and visible-character classing, and percent escaping. Also cover digits and case-folding letters as alphanumerics, codes just outside the byte range, and accented keys in object data lookup. Names are compared through this code, so its edges matter.

The test TablesFoldOnlyTheirPartners already walks c from 0 to 255 and compares vlLowerCaseTable and vlUpperCaseTable with ranges written out by hand. That is the right style of check, but it stops at the tables. The functions that callers use, such as CompareNoCase, LowerCaseString and IsLetterChar, get checked at chosen bytes instead. A function can index a correct table wrongly, and the table sweep would not notice.

Signedness is the obvious way for this to go wrong. On many platforms plain char is signed, so byte 228 arrives as -28, and the header says that the tables take only byte values from 0 to 255. Any function that reads text has to convert each character before the lookup and must keep the folded value unsigned afterwards. Tests that mostly use ASCII words say little about that conversion, so I want the upper half of the range exercised through the functions themselves.

The visible-character check has a different weakness. The present loop only adds up IsGraphChar(c) and then expects the total 189. If the function wrongly accepted 128 and wrongly rejected 200, the two errors would cancel, the total would still be 189, and this check would pass. Comparing each byte with its expected class fails at 128 and again at 200, and prints the number each time. I keep the total as well, because it is a cheap cross-check on the range that I write by hand.

Several tests now need the same folding rule, so the two range conditions inside the table loop should move to small helpers at the top of the anonymous namespace. FoldsDown and FoldsUp hold the ranges, while ExpectedLower and ExpectedUpper apply the distance of 32. The alternative is to take expectations from vlUpperCaseTable directly, which is shorter. I reject it because a mistake in the table would then appear on both sides of the comparison and cancel out. The ranges stay independent of the code under test.

For comparison, the header promises the difference of the upper-folded bytes at the first mismatch, a's minus b's. One-byte strings pin this down completely for a single position, and 256 times 256 pairs is a small amount of work. Take byte 228 against 'z', which is 122. They fold to 196 and 90, so the result must be 106. An implementation that treated the folded bytes as signed would compute -60 minus 90, which is -150, and even the sign would be wrong. The new sweep rejects that value.

Byte 0 needs a thought, because a one-byte string that holds 0 is simply the empty string. I include it on purpose. The empty string against "d" must give 0 minus 68, since 'd' folds to 'D', and the empty string against itself must give 0. Both follow from the same formula, as 0 folds to itself, so the loop needs no special case. CompareNoCaseN with a count of 1 must give the same number for each pair, and I check it beside CompareNoCase.

Inside the pair loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, and the first pair with its two byte numbers is enough to find the cause. The loops over single bytes keep EXPECT_EQ, because there the full list of wrong bytes is short and shows the shape of the fault.

The table test gains two things while it moves to the helpers. FoldLower and FoldUpper are now compared with the tables on every byte, whereas the neighbouring checks only try them on values such as -1 and 300. The round trip also runs in both directions. Today only an upper-case letter goes down and back up. With the new lines, 228 also goes up to 196 and back down to 228. The existing expectations keep their meaning, because the helper conditions are the same ranges with the same exclusions of 215 and 247.

For codes outside the range, 256 is the value that matters most, as it is the first one past the end of the table. An off-by-one bound would read beyond the array there, and a check at 300 would not catch a bound that is wrong by just one. The header's condition is c < 256, so FoldLower(256) and FoldUpper(256) both return 256. I add FoldUpper(-1) too, since at present -1 is only tried with FoldLower.

LowerCaseString is currently tried on "DisplayBrush" followed by three high bytes and an exclamation mark. Of those high bytes only 0xC0 changes. Byte 221, the last upper-case letter that folds, never appears there, so a loop bound that stopped at 220 would pass. Running the function over a string of all bytes from 1 to 255 and comparing it with the expected string covers 221, which must become 253, and 222, which must stay. Zero is left out because it ends the text. A writable std::string supplies the buffer, and its data() is null-terminated.

Letter classing is not the same set as folding, and the test should say so explicitly. Besides the letters that fold, 215, 222, 223, 254 and 255 count as letters, while 247 does not. I write this as the folding set plus five named bytes, which makes the difference readable. For IsAlnumChar I am more careful. The header gives no table or comment for it, so I only require 1 for the ten digits and for the letters that fold. I do not assert anything new about punctuation or about 215, because that would be a guess about its definition.

EscapePercent and FindObjectDataItem rest on the same bytes. Escaping the string of 255 bytes must give 256 bytes, with the single percent sign doubled and the rest in the same order. The result still has to be released with std::free, as in the neighbouring cases. For the lookup, the key "\xD6l" must be found as "\xF6L". A key that begins with byte 222 must be found with its ASCII letters in the other case, but not when 222 is replaced by 254, because these two bytes do not fold together.

No new include is needed, because std::string and std::free are already available through the headers at the top. I also checked the hexadecimal escapes, since one followed by a letter from a to f would swallow that letter. The new keys continue with l, L, o or O, so each escape ends where it should. All expectations follow from the header's tables and comments or extend checks that already stand, so the program itself should need no change.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// The folding rule written out by hand, so that no expectation comes from the tables under test.
+// Upper case letters are A to Z and 192 to 221 without 215.
+bool FoldsDown(int c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221 && c != 215); }
+// Lower case letters are a to z and 224 to 253 without 247.
+bool FoldsUp(int c) { return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 253 && c != 247); }
+// Each of these letters maps 32 away, and any other byte stays.
+int ExpectedLower(int c) { return FoldsDown(c) ? c + 32 : c; }
+int ExpectedUpper(int c) { return FoldsUp(c) ? c - 32 : c; }
+
+// The bytes 1 to 255 in order; zero is left out because it ends a C string.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 TEST(Folding, LatinOneWordsCompareEqual) {
   // "Äpfel" and "äPFEL" in ISO 8859-1.
@@ -30,23 +46,42 @@
   EXPECT_NE(CompareNoCaseN("ab", "ABC", 10), 0);
 }
 
+TEST(Folding, EveryBytePairComparesByFoldedDifference) {
+  // One-byte strings; byte 0 makes the empty string.
+  for (int i = 0; i < 256; ++i) {
+    const char a[] = {static_cast<char>(i), '\0'};
+    for (int j = 0; j < 256; ++j) {
+      const char b[] = {static_cast<char>(j), '\0'};
+      const int want = ExpectedUpper(i) - ExpectedUpper(j);
+      ASSERT_EQ(CompareNoCase(a, b), want) << i << " and " << j;
+      ASSERT_EQ(CompareNoCaseN(a, b, 1), want) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Folding, TablesFoldOnlyTheirPartners) {
   for (int c = 0; c < 256; ++c) {
     int lo = vlLowerCaseTable[c], up = vlUpperCaseTable[c];
-    // Letters are A to Z and 192 to 221 without 215 for upper case, and a to z and 224 to 253
-    // without 247 for lower case; each maps 32 away.
-    bool upperLetter = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221 && c != 215);
-    bool lowerLetter = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 253 && c != 247);
-    EXPECT_EQ(lo, upperLetter ? c + 32 : c) << c;
-    EXPECT_EQ(up, lowerLetter ? c - 32 : c) << c;
-    if (upperLetter) {
-      EXPECT_EQ(vlUpperCaseTable[lo], c) << c;  // round trip
+    EXPECT_EQ(lo, ExpectedLower(c)) << c;
+    EXPECT_EQ(up, ExpectedUpper(c)) << c;
+    // The single-character calls agree with the tables.
+    EXPECT_EQ(FoldLower(c), lo) << c;
+    EXPECT_EQ(FoldUpper(c), up) << c;
+    // Round trips, from either case.
+    if (FoldsDown(c)) {
+      EXPECT_EQ(vlUpperCaseTable[lo], c) << c;
+    }
+    if (FoldsUp(c)) {
+      EXPECT_EQ(vlLowerCaseTable[up], c) << c;
     }
   }
   // Values outside 0 to 255 come back unchanged.
   EXPECT_EQ(FoldUpper(0x1E9E), 0x1E9E);
   EXPECT_EQ(FoldLower(-1), -1);
   EXPECT_EQ(FoldLower(300), 300);
+  EXPECT_EQ(FoldUpper(-1), -1);
+  EXPECT_EQ(FoldLower(256), 256);  // first code past the tables
+  EXPECT_EQ(FoldUpper(256), 256);
 }
 
 TEST(Folding, LowerCaseStringInPlace) {
@@ -55,6 +90,11 @@
   EXPECT_EQ(LowerCaseString(text), text);
   EXPECT_STREQ(text, "displaybrush \xE0\xDE\xD7!");
   EXPECT_EQ(LowerCaseString(nullptr), nullptr);
+  // Every byte that a string can hold.
+  std::string all = AllBytes(), want;
+  for (int c = 1; c < 256; ++c) want += static_cast<char>(ExpectedLower(c));
+  LowerCaseString(all.data());
+  EXPECT_EQ(all, want);
 }
 
 TEST(CharClasses, LatinOneLettersAndVisibleCharacters) {
@@ -70,7 +110,18 @@
   EXPECT_EQ(IsAlnumChar(' '), 0);
   EXPECT_EQ(IsAlnumChar(1000), 0);
   int visible = 0;
-  for (int c = 0; c < 256; ++c) visible += IsGraphChar(c);
+  for (int c = 0; c < 256; ++c) {
+    // Five bytes count as letters although they do not fold.
+    const bool folds = FoldsDown(c) || FoldsUp(c);
+    const bool letter = folds || c == 215 || c == 222 || c == 223 || c == 254 || c == 255;
+    EXPECT_EQ(IsLetterChar(c), letter ? 1 : 0) << c;
+    if (folds || (c >= '0' && c <= '9')) {
+      EXPECT_EQ(IsAlnumChar(c), 1) << c;
+    }
+    const bool graph = (c >= 33 && c <= 126) || c >= 161;
+    EXPECT_EQ(IsGraphChar(c), graph ? 1 : 0) << c;
+    visible += IsGraphChar(c);
+  }
   // 94 printable ASCII characters plus 95 from 161 to 255 make 189.
   EXPECT_EQ(visible, (126 - 33 + 1) + (255 - 161 + 1));
   EXPECT_EQ(IsGraphChar(' '), 0);
@@ -89,6 +140,13 @@
   e = EscapePercent("%");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e, "%%");
+  std::free(e);
+  // Of all the bytes that a string can hold, only the percent sign is doubled.
+  std::string want;
+  for (int c = 1; c < 256; ++c) want.append(c == '%' ? 2 : 1, static_cast<char>(c));
+  e = EscapePercent(AllBytes().c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e), want);
   std::free(e);
   EXPECT_EQ(EscapePercent("plain"), nullptr);
   EXPECT_EQ(EscapePercent(""), nullptr);
@@ -118,6 +176,12 @@
   EXPECT_EQ(FindObjectDataItem(&a, "OTHER"), &c);
   EXPECT_EQ(FindObjectDataItem(&a, "missing"), nullptr);
   EXPECT_EQ(FindObjectDataItem(nullptr, "x"), nullptr);
+  // Accented keys fold too, while 0xDE and 0xFE stay distinct.
+  vlKeyedNode accented{nullptr, "\xD6l"};
+  vlKeyedNode thorn{&accented, "\xDEorn"};
+  EXPECT_EQ(FindObjectDataItem(&thorn, "\xF6L"), &accented);
+  EXPECT_EQ(FindObjectDataItem(&thorn, "\xDEORN"), &thorn);
+  EXPECT_EQ(FindObjectDataItem(&thorn, "\xFEorn"), nullptr);
 }
 
 }  // namespace
